The fixed statement tables in the SQL guard tests put unrelated rules into two large tests. When one fails, the test name does not say which rule broke, and the message does not say which dialect was checked. We want one test per rule, with failures in those tables naming the dialect. Each refused statement in the tables should also be checked behind a leading comment. Dollar quotes, brackets and back quotes should be checked on the same text in both dialects, and cutting off the final ";" should be pinned more exactly. No existing check may be lost.

The guard tests hold their fixed statements in two arrays. `ok` lists what must pass, and `refused` lists what must not. Each array is walked by a nested loop over `kBoth` and the statements, and the loop body calls `checkSelect` and checks the verdict. After each loop come a few single checks that belong to one dialect only, such as dollar quotes for PostgreSQL or square brackets for any other server.

The trouble lies in what a failure tells me. `EveryWritingOrHiddenStatementIsRefused` covers plain writes, second statements, SELECT INTO, harmful functions, session commands, empty input and unclosed quotes under one name. Its own comment needs four lines to list them all. If the guard stops noticing a row lock, the report names the same test as if it had started to accept a DROP. The reader has to look up the printed statement and work out which rule it stands for.

The dialect is missing from the message as well. Take "SELECT 1; SELECT 2" and suppose the guard wrongly accepts it for PostgreSQL only. The present `EXPECT_FALSE(v.ok) << sql` prints the statement and nothing about `d`. A failure for `Dialect::Other` alone would print exactly the same text. The two dialects differ in how they treat `$$`, `[` and back quotes, so this is the first thing I would want to know.

I therefore move the two loop bodies into two helpers, `expectPasses` and `expectRefused`, which take the statements as an initializer list. Each helper opens a `SCOPED_TRACE` with the dialect's name before it walks the statements. With the same wrong acceptance, the report now carries "PostgreSQL" or "another server" next to the statement. The name of the surrounding test then says which rule is concerned.

I considered value-parameterized tests, which would give every statement a test of its own. They would need a fixture, an instantiation per rule and a generator of printable names, because statements full of quotes and semicolons cannot serve as names. That is a lot of machinery for tables that already read well. Plain tests with a shared helper keep the statements as they are and put the rule in the test name, where GoogleTest prints it anyway.

The refused table can be divided almost without reordering, because its statements already stand in groups. Writes come first, then second statements, then reading statements that write or lock, then functions, session commands, empty input and finally ambiguous text. Only two entries sit in the wrong place. "SELECT 1 -- ok\n; DROP TABLE Molecules" is a second statement behind a comment, so it joins that group. The quoted "SELECT" at the end of the table is about names and keywords, so it gets a small test of its own.

While the loop is being moved, I also want it to check more. At present each refused statement is checked only as it is written in the table. The header of the guard says that its lexer knows comments, so a leading comment should make no difference to the verdict. A change that looked for the first word in the wrong place after skipping a comment could go unnoticed by this table. `expectRefused` therefore checks every statement twice, once as it stands and once with "-- a note" and a line feed in front.

For "DROP TABLE Molecules", the present loop makes one call per dialect with that text. The new helper makes two calls per dialect, the second with "-- a note\nDROP TABLE Molecules". Both must be refused, and both must give a reason. The added form is safe for every entry, because the line feed ends the comment and the rest is read from a fresh start. Three blanks behind a comment are still no statement, and an unclosed quote behind a comment is still unclosed. I print the text that was actually checked, so a failure shows which of the two forms it concerns.

The checks that belong to one dialect need different treatment. Today the PostgreSQL statement with `$$a;b$$` is expected to pass in the first test, while another dollar-quoted statement is expected to be refused for `Dialect::Other` at the end of the second. The two halves of one rule therefore stand far apart and use different texts. I bring them together and check each of the two texts in both dialects. "SELECT $$ ; DROP TABLE Molecules; $$" passes for PostgreSQL, because everything between the dollar signs is a text, and is refused elsewhere, because the ";" is code there.

Brackets and back quotes work the other way round. "SELECT [a;b] FROM `c;d`" passes for `Dialect::Other`, where both forms quote a name. For PostgreSQL the header calls them operators, so the first ";" ends a statement and more text follows, which must be refused. Using the same string for both dialects shows that the dialect alone makes the difference. The unclosed `$a$` and the `a[1]` statement keep their PostgreSQL checks unchanged.

The cutting of the final ";" also deserves its own test. The present check covers "SELECT 1 ;" for `Dialect::Other` and expects "SELECT 1 " with its blank kept. `Verdict::statement` is documented as the text before a final ";", with no exception for a dialect, so I check it in both. I add "SELECT 1;", which must give "SELECT 1". I also add "SELECT 'a;b';", which must give "SELECT 'a;b'", so that cutting at the first ";" instead of the final one would be caught.

Two details from the old loops must survive the move. An empty trimmed statement is still mapped to ';' before the comparison, so a passed statement with nothing to send fails the check. The refusal loop still demands a reason that is not empty, because callers show it to the user. The pinned wording "Only one statement is allowed" moves to the test for second statements. It stays limited to the same input and dialect as today, since I have no ground to expect that exact text elsewhere.

The check with a NUL inside the text cannot go through the helper, because a C string ends at the NUL and the rest would never reach the guard. It keeps its explicit `std::string` of length 24 and becomes a test of its own. I run it for both dialects, since what follows the NUL is a ";" and a DROP for either of them. The comment above `kBoth` says that each table is checked once per dialect, which is no longer accurate for refused statements, so I reword it.

The only new include is `<initializer_list>`, for the parameter type of the helpers. No program code changes, and every expectation I add follows from the documented meaning of `Dialect` and `Verdict` or from a check that already stands. The one visible effect outside the file is that there are more test names, and the old name of the refusal test is gone. If a test filter somewhere selects that name, it would have to be adapted, which still has to be checked.

@@ -1,6 +1,7 @@
 // The read-only gate in front of database servers, and the reading of .dsn files.
 #include <unistd.h>
 
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,51 @@
 
 namespace {
 
-// Each table of statements below is checked once per dialect in this array, so every case has to
+// Each table of statements below is checked in every dialect of this array, so every case has to
 // hold for PostgreSQL and for any other server alike.
 const Dialect kBoth[] = {Dialect::PostgreSql, Dialect::Other};
+
+// The dialect as the message of a failed check names it.
+const char* dialectName(Dialect d) {
+    return d == Dialect::PostgreSql ? "PostgreSQL" : "another server";
+}
+
+// Checks that each statement passes in both dialects and has lost its final ";". The reason is
+// printed with a failure so a wrongly refused statement shows why.
+void expectPasses(std::initializer_list<const char*> statements) {
+    for (Dialect d : kBoth) {
+        SCOPED_TRACE(dialectName(d));
+        for (const char* sql : statements) {
+            const sqlguard::Verdict v = checkSelect(sql, d);
+            EXPECT_TRUE(v.ok) << sql << ": " << v.reason;
+            // A passed statement must not end in ";", even after trimming. An empty result is
+            // mapped to ';' so that it fails too, rather than slipping past the check.
+            const std::string t = dbcommon::trim(v.statement);
+            EXPECT_NE(';', t.empty() ? ';' : t.back()) << "the final ; is cut off: " << t;
+        }
+    }
+}
+
+// Checks that each statement is refused in both dialects, as it stands and behind a leading
+// comment, which must not change the verdict. Every refusal must carry a non-empty reason,
+// because callers show it to the user.
+void expectRefused(std::initializer_list<const char*> statements) {
+    for (Dialect d : kBoth) {
+        SCOPED_TRACE(dialectName(d));
+        for (const char* sql : statements)
+            for (const std::string& text : {std::string(sql), std::string("-- a note\n") + sql}) {
+                const sqlguard::Verdict v = checkSelect(text, d);
+                EXPECT_FALSE(v.ok) << text;
+                EXPECT_FALSE(v.reason.empty()) << text;
+            }
+    }
+}
 
 // Each statement here should pass, whether it is wrapped in parentheses, starts with WITH, uses
 // TOP or LIMIT, or hides ";" and write words inside comments, texts, doubled quotes or quoted
 // names.
 TEST(SqlGuard, ThePluginsQueriesAndOtherReadingStatementsPass) {
-    const char* ok[] = {
+    expectPasses({
         "SELECT ID, MassMI, Formula, Name, Smiles FROM Molecules WHERE (MassMI > 180.062488) AND "
         "(MassMI < 180.064288) ORDER BY MassMI ASC LIMIT 200;",
         "SELECT * FROM (SELECT TOP 200 ID, MassMI, Formula, Name, Smiles FROM Molecules WHERE "
@@ -38,48 +75,82 @@
         "SELECT 1 AS \"DELETE\"",             // a quoted name is no keyword
         "SELECT 'INSERT INTO x' FROM Molecules", // nor is a text
         "SELECT replace(Name, 'a', 'b') FROM Molecules",
-    };
-    // Nine statements times two dialects gives eighteen checks. The reason is printed with a
-    // failure so a wrongly refused statement shows why.
-    for (Dialect d : kBoth)
-        for (const char* sql : ok) {
-            const sqlguard::Verdict v = checkSelect(sql, d);
-            EXPECT_TRUE(v.ok) << sql << ": " << v.reason;
-            // A passed statement must not end in ";", even after trimming. An empty result is
-            // mapped to ';' so that it fails too, rather than slipping past the check.
-            const std::string t = dbcommon::trim(v.statement);
-            EXPECT_NE(';', t.empty() ? ';' : t.back()) << "the final ; is cut off: " << t;
-        }
-    // Only the final ";" is removed and the blank before it is kept: "SELECT 1 ;" becomes "SELECT
-    // 1 ".
-    EXPECT_EQ("SELECT 1 ", checkSelect("SELECT 1 ;", Dialect::Other).statement);
-    // Inside PostgreSQL dollar quotes, both the bare $$ form and a tagged $tag$ form, the ";" and
-    // DROP are text, not code.
-    EXPECT_TRUE(checkSelect("SELECT $$a;b$$, $tag$ ; DROP $tag$", Dialect::PostgreSql).ok);
-    // Outside PostgreSQL, square brackets and back quotes quote names, so the ";" inside them does
-    // not split the statement.
-    EXPECT_TRUE(checkSelect("SELECT [a;b] FROM `c;d`", Dialect::Other).ok);
-}
-
-// Covers writes, a second statement after ";", SELECT INTO and row locks, writing CTEs, functions
-// that change settings or touch files or sessions, session commands, empty or comment-only input,
-// unclosed quotes and comments, nested or server-specific comments, and text that two servers
-// would split differently.
-TEST(SqlGuard, EveryWritingOrHiddenStatementIsRefused) {
-    const char* refused[] = {
+    });
+}
+
+// Only the final ";" is removed: the blank before it is kept, and so is a ";" inside a text.
+TEST(SqlGuard, OnlyTheFinalSemicolonIsCutOff) {
+    for (Dialect d : kBoth) {
+        SCOPED_TRACE(dialectName(d));
+        EXPECT_EQ("SELECT 1", checkSelect("SELECT 1;", d).statement);
+        EXPECT_EQ("SELECT 1 ", checkSelect("SELECT 1 ;", d).statement);
+        EXPECT_EQ("SELECT 'a;b'", checkSelect("SELECT 'a;b';", d).statement);
+    }
+}
+
+// Dollar quotes only mean something to PostgreSQL. There the ";" and DROP inside them are text,
+// both in the bare $$ form and in a tagged $tag$ form; elsewhere the same ";" is code.
+TEST(SqlGuard, DollarQuotesHoldTextOnlyForPostgreSql) {
+    const char* tagged = "SELECT $$a;b$$, $tag$ ; DROP $tag$";
+    EXPECT_TRUE(checkSelect(tagged, Dialect::PostgreSql).ok);
+    EXPECT_FALSE(checkSelect(tagged, Dialect::Other).ok);
+    const char* bare = "SELECT $$ ; DROP TABLE Molecules; $$";
+    EXPECT_TRUE(checkSelect(bare, Dialect::PostgreSql).ok);
+    EXPECT_FALSE(checkSelect(bare, Dialect::Other).ok);
+    // A dollar quote that is opened and never closed is refused, just like an unclosed ordinary
+    // quote.
+    EXPECT_FALSE(checkSelect("SELECT $a$ unclosed", Dialect::PostgreSql).ok);
+}
+
+// Square brackets and back quotes quote names only outside PostgreSQL. There the ";" inside them
+// does not split the statement; for PostgreSQL it does.
+TEST(SqlGuard, BracketsAndBackQuotesQuoteNamesOnlyOutsidePostgreSql) {
+    const char* quoted = "SELECT [a;b] FROM `c;d`";
+    EXPECT_TRUE(checkSelect(quoted, Dialect::Other).ok);
+    EXPECT_FALSE(checkSelect(quoted, Dialect::PostgreSql).ok);
+    EXPECT_FALSE(checkSelect("SELECT a[1]; DROP TABLE x; --]", Dialect::PostgreSql).ok);
+}
+
+// Statements that change rows or tables, or copy them to a file or from a program.
+TEST(SqlGuard, WritingStatementsAreRefused) {
+    expectRefused({
         "INSERT INTO Molecules VALUES (1, 2, 'x', 'y', 'z')",
         "UPDATE Molecules SET Name = 'x'",
         "DELETE FROM Molecules",
         "DROP TABLE Molecules",
         "COPY Molecules TO '/tmp/x'",
         "COPY Molecules FROM PROGRAM 'rm -rf /'",
+    });
+}
+
+// Anything after a ";" but blanks and comments is a second statement, even a reading one.
+TEST(SqlGuard, ASecondStatementIsRefused) {
+    expectRefused({
         "SELECT 1; SELECT 2",
+        "SELECT 1 -- ok\n; DROP TABLE Molecules",
         "SELECT * FROM Molecules; DROP TABLE Molecules",
         "SELECT * FROM Molecules;DROP TABLE Molecules;",
+    });
+    // The exact wording is pinned for this case, so changing the message in the guard means
+    // changing this test as well.
+    EXPECT_EQ("Only one statement is allowed",
+              checkSelect("SELECT 1; DROP TABLE x", Dialect::PostgreSql).reason);
+}
+
+// These begin like reading statements, but create a table, lock rows or delete them in a CTE.
+TEST(SqlGuard, ASelectThatWritesOrLocksIsRefused) {
+    expectRefused({
         "SELECT * INTO Copy FROM Molecules",
         "SELECT * FROM Molecules FOR UPDATE",
         "SELECT * FROM Molecules FOR SHARE",
         "WITH gone AS (DELETE FROM Molecules RETURNING *) SELECT * FROM gone",
+    });
+}
+
+// Functions that change settings or sequences, or touch files or sessions, work from inside a
+// SELECT. Quoting the name or putting its schema in front does not hide it.
+TEST(SqlGuard, FunctionsWithSideEffectsAreRefused) {
+    expectRefused({
         "SELECT set_config('default_transaction_read_only', 'off', false)",
         "SELECT \"set_config\"('default_transaction_read_only', 'off', false)",
         "SELECT pg_catalog.set_config('a', 'b', false)",
@@ -87,6 +158,12 @@
         "SELECT lo_import('/etc/passwd')",
         "SELECT pg_terminate_backend(1)",
         "SELECT load_extension('x')",
+    });
+}
+
+// Session commands and other statements that begin with neither SELECT nor WITH.
+TEST(SqlGuard, SessionCommandsAndOtherStatementsAreRefused) {
+    expectRefused({
         "PRAGMA query_only=0",
         "ATTACH DATABASE 'x' AS y",
         "VACUUM",
@@ -95,10 +172,23 @@
         "EXPLAIN ANALYZE DELETE FROM Molecules",
         "TABLE Molecules",
         "CALL p()",
+    });
+}
+
+// Input without any statement in it: blanks, a comment or a lone ";".
+TEST(SqlGuard, InputWithoutAStatementIsRefused) {
+    expectRefused({
         "",
         "   ",
         "-- only a comment",
         ";",
+    });
+}
+
+// Unclosed quotes and comments, nested or server-specific comments, and text that two servers
+// would split differently.
+TEST(SqlGuard, UnclosedOrAmbiguousTextIsRefused) {
+    expectRefused({
         "SELECT 'unclosed",
         "SELECT \"unclosed",
         "SELECT 1 /* unclosed",
@@ -107,29 +197,21 @@
         "SELECT 'a\\' ; DROP TABLE Molecules; --'",  // a backslash read two ways
         "SELECT E'\\x41'",
         "SELECT 1--1\n; DROP TABLE Molecules",       // 1--1 is arithmetic for some servers
-        "SELECT 1 -- ok\n; DROP TABLE Molecules",
-        "\"SELECT\" 1",
-    };
-    // Every refusal must carry a non-empty reason, because callers show it to the user.
-    for (Dialect d : kBoth)
-        for (const char* sql : refused) {
-            const sqlguard::Verdict v = checkSelect(sql, d);
-            EXPECT_FALSE(v.ok) << sql;
-            EXPECT_FALSE(v.reason.empty()) << sql;
-        }
-    // A NUL inside the text itself (the C string above ends at it).
-    EXPECT_FALSE(checkSelect(std::string("SELECT 1\0; DROP TABLE x", 24), Dialect::Other).ok);
-    // Dollar quotes only mean something to PostgreSQL: elsewhere the ";" inside is code.
-    EXPECT_FALSE(checkSelect("SELECT $$ ; DROP TABLE Molecules; $$", Dialect::Other).ok);
-    // A dollar quote that is opened and never closed is refused, just like an unclosed ordinary
-    // quote.
-    EXPECT_FALSE(checkSelect("SELECT $a$ unclosed", Dialect::PostgreSql).ok);
-    // Brackets and back quotes quote names only outside PostgreSQL.
-    EXPECT_FALSE(checkSelect("SELECT a[1]; DROP TABLE x; --]", Dialect::PostgreSql).ok);
-    // The exact wording is pinned for this case, so changing the message in the guard means
-    // changing this test as well.
-    EXPECT_EQ("Only one statement is allowed",
-              checkSelect("SELECT 1; DROP TABLE x", Dialect::PostgreSql).reason);
+    });
+}
+
+// A quoted name is no keyword, so this statement does not begin with SELECT.
+TEST(SqlGuard, AQuotedSelectIsNoKeyword) {
+    expectRefused({"\"SELECT\" 1"});
+}
+
+// A NUL inside the text itself. The length is spelled out because a C string, as the tables hold
+// them, ends at the NUL.
+TEST(SqlGuard, ANulInsideTheTextIsRefused) {
+    for (Dialect d : kBoth) {
+        SCOPED_TRACE(dialectName(d));
+        EXPECT_FALSE(checkSelect(std::string("SELECT 1\0; DROP TABLE x", 24), d).ok);
+    }
 }
 
 // Random statements built from the lexer's own pieces: nothing makes it stumble, and what
